The terminal is not always given back properly when a signal arrives at an awkward moment. A terminating signal during the normal clean-up can leave the keyboard in raw mode. A job killed while in the background can end up stopped instead of ended. A SIGTSTP just before the input wait can leave the program waiting on a terminal it has already given back. Started in the background, the program may later restore the shell's line-editing settings instead of the normal ones. Handing the terminal over and back should survive these cases, because users otherwise get a broken shell or a stuck job.

The promise here is stated in the comment on SavedTerminal: each flag is set before the change it stands for, so that a signal arriving half-way still undoes it. That holds while the terminal is being taken. It does not hold while it is given back, because give_back_terminal clears saved.screen_prepared before it writes screen_restore, and clears saved.raw before it calls tcsetattr.

That order matters when give_back_terminal runs from console_restore, outside any handler. Suppose saved.raw is 1 and SIGTERM arrives just after it is set to 0, while tcsetattr with TCSADRAIN still waits for output to drain. The handler calls give_back_terminal too, sees 0 and does nothing, and the process presumably exits straight afterwards. The shell inherits a keyboard without echo. If the flag is cleared after tcsetattr, the handler still sees 1 and restores saved.settings itself.

The price is that the undoing may happen twice. That is acceptable: setting the same termios again has no further effect, and the screen sequence should also be repeatable, since it sets states rather than toggling them. A repeat is far cheaper than an omission.

The second weakness is that the result of tcsetattr is ignored when the settings are restored. A call that waits for output to drain can fail with EINTR. SIGWINCH and SIGCONT are let through during the input wait, so a terminating handler that starts there can probably be interrupted by one of them. The settings then stay raw although the flag says 0. I want a small helper that repeats the call on EINTR, and enter_raw_mode can use the same helper.

The third weakness is job control. tcsetattr from a background process group raises SIGTTOU, whose default action stops the whole group. Take a program that was stopped, sent to the background with bg, and then tries to enter raw mode: saved.raw is already 1 when tcsetattr stops it. If SIGTERM and SIGCONT follow, the handler calls give_back_terminal, its tcsetattr raises SIGTTOU again, and the job is stopped rather than ended.

Holding SIGTTOU back during give_back_terminal prevents that stop, since the system lets the call through when the signal is blocked. Blocking alone would be wrong, though, because the background process would then overwrite the settings of whichever group is using the terminal, typically a shell in the middle of line editing. So the keyboard is restored only when tcgetpgrp reports our own group. When tcgetpgrp fails, for example because the terminal is not our controlling one, job control does not apply and the settings are restored as before.

If the keyboard is skipped for that reason, saved.raw deliberately stays 1, so that giving back later from the foreground still restores the settings. The screen sequence is still written from the background. A shell normally puts back its own termios but knows nothing about a scroll region or a hidden cursor, so this write is useful, and with SIGTTOU held it cannot stop the process even under the tostop setting.

The fourth weakness concerns SIGTSTP. fill_input looks at the flags in attend_to_signals and then calls wait_ready, but a stop signal can be handled between the two. If the process really stops, the later SIGCONT probably wakes the wait. If the system does not stop the group, no SIGCONT comes, and ppoll waits with the keyboard back in line mode, so a typed letter is not delivered until Enter. There is a similar gap between a successful wait and the read: the read can then block on a terminal that has been given back.

Holding SIGTSTP for the whole of fill_input closes both gaps. wait_ready passes mask_while_waiting to ppoll, so a stop is still taken during the wait itself, where it gives EINTR and sends the loop back through attend_to_signals. I considered adding SIGTSTP to the deferred signals instead, but then a long computation could not be stopped until its next input. The cost of the hold is two sigprocmask calls per fill_input, next to a ppoll that is made anyway.

The same hold belongs in console_start, once the handlers are installed. Otherwise a stop between saved.raw = 1 and tcsetattr would clear the flag, and the resumed call would then set raw mode with the flag at 0. It also belongs around give_back_terminal in console_restore, so that the stop comes after a complete hand-over. I do not hold SIGTERM, SIGHUP, SIGQUIT or SIGINT in the same way: a drain can take arbitrarily long on a terminal whose output is halted, and the program should stay killable. The flag order already covers those signals.

The last weakness is in save_terminal_settings. tcgetattr is allowed from the background, so a program started with an ampersand can read the settings a shell uses while editing its command line, for example with ECHO and ICANON off. Those are then what it restores at its end. Calling tcdrain first helps, because it is subject to the same job control as tcsetattr: in the background it stops the process until it is brought forward, and only then are the settings read. In the foreground it merely waits for output that enter_raw_mode would wait for anyway. I prefer it to a loop that sends SIGTTIN to the group until it is in the foreground, because such a loop can spin forever in a group the system refuses to stop.

Everything reachable from a handler has to remain async-signal-safe. sigprocmask, tcgetpgrp, getpgrp, tcsetattr and write all are, and a small class that blocks one signal in its constructor and restores the previous mask in its destructor adds nothing else. Since it restores the whole earlier mask, the hold in console_start must begin after install_screen_signal_handlers, which probably changes the mask itself.

Callers keep the same interface. The key and line readers still call fill_input with a timeout or -1, and its return values do not change. What users will notice is that a normal end in the background no longer stops on the keyboard settings, and that a background start stops slightly earlier, before the settings are read rather than when raw mode is set.

Tests need a pseudo-terminal. One should put the job in the background with saved.raw set, send SIGTERM and SIGCONT, and check that it ends and that the foreground group's termios are untouched. Another should send SIGTERM during console_restore while the output is not being drained, then drain it and compare the termios with those from before the start. A third should send SIGTSTP to an orphaned process group at varying moments around the wait and check that a single key still arrives without Enter.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Read by the signal handler: each flag is set before the change it
-// stands for, so that a signal arriving half-way still undoes it.
+// Read by the signal handlers: each flag is set before the change it
+// stands for and cleared only after that change has been undone, so that
+// a signal arriving half-way, in either direction, still undoes it.
 struct SavedTerminal {
     volatile std::sig_atomic_t raw = 0;
     termios settings{};
@@ -69,16 +70,66 @@
     }
 }
 
-// Only async-signal-safe calls: it also runs from the signal handler.
+// Holds one signal back for the length of a block; if it arrives in the
+// meantime, it is delivered at the block's end. Only async-signal-safe
+// calls: the signal handlers use it too.
+class HeldSignal {
+public:
+    explicit HeldSignal(int signal_number)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HeldSignal() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// Whether the keyboard's settings are this process's to change: not while
+// another process group, the shell's for one, has the terminal. Where the
+// terminal is not the controlling one, nobody else has a claim to it.
+bool in_foreground()
+{
+    const pid_t front = ::tcgetpgrp(console_in.fd);
+    return front < 0 || front == ::getpgrp();
+}
+
+// Waiting for the output to drain can be interrupted by a signal, which
+// leaves the settings as they were: then it is tried again.
+bool set_keyboard(const termios& settings)
+{
+    int result = 0;
+    do {
+        result = ::tcsetattr(console_in.fd, TCSADRAIN, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Only async-signal-safe calls: it also runs from the signal handlers.
+// A terminating signal may interrupt it and run it again from the start;
+// undoing twice does no harm.
 void give_back_terminal()
 {
+    // In the background, SIGTTOU would stop the process here, where it is
+    // about to end or to stop by itself.
+    const HeldSignal background_stop(SIGTTOU);
+    // The scroll region and the cursor are put right from the background
+    // too: no shell does that by itself.
     if (saved.screen_prepared != 0) {
+        write_all(console_out.fd, screen_restore, sizeof screen_restore - 1);
         saved.screen_prepared = 0;
-        write_all(console_out.fd, screen_restore, sizeof screen_restore - 1);
-    }
-    if (saved.raw != 0) {
+    }
+    // The keyboard of another process group is left alone; the flag stays
+    // set, for a giving back in the foreground later.
+    if (saved.raw != 0 && in_foreground()) {
+        set_keyboard(saved.settings);
         saved.raw = 0;
-        ::tcsetattr(console_in.fd, TCSADRAIN, &saved.settings);
     }
 }
 
@@ -121,6 +172,10 @@
 
 void save_terminal_settings()
 {
+    // Started in the background, the program would read the settings the
+    // shell edits its command line with. Unlike tcgetattr, tcdrain stops a
+    // background process until it is brought to the foreground.
+    ::tcdrain(console_in.fd);
     if (::tcgetattr(console_in.fd, &saved.settings) != 0) return;
     termios raw = saved.settings;
     // Every key reaches the program as typed: no echo, no line discipline,
@@ -137,11 +192,13 @@
     saved.has_raw_settings = true;
 }
 
+// Called with SIGTSTP held back: a stop between the flag and the settings
+// would clear the flag, and raw mode would then be set without it.
 void enter_raw_mode()
 {
     if (!saved.has_raw_settings) return;
     saved.raw = 1;
-    if (::tcsetattr(console_in.fd, TCSADRAIN, &saved.raw_settings) != 0) saved.raw = 0;
+    if (!set_keyboard(saved.raw_settings)) saved.raw = 0;
 }
 
 constexpr int terminating_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
@@ -241,7 +298,8 @@
     }
 }
 
-// poll, with the deferred signals let through only while it waits.
+// poll, with the signals held back until then, the deferred ones and the
+// caller's SIGTSTP, let through only while it waits.
 int wait_ready(pollfd& p, int timeout_ms)
 {
     timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
@@ -282,6 +340,10 @@
     install_signal_handlers();
     sigprocmask(SIG_SETMASK, nullptr, &mask_while_waiting);
     if (console_in.terminal || console_out.terminal) install_screen_signal_handlers();
+    // A stop waits until the terminal is taken completely, so that the
+    // flags and the terminal agree when it is given back. Held only from
+    // here on: the end of the hold brings back the signal mask found here.
+    const HeldSignal stop(SIGTSTP);
     if (console_in.terminal) {
         save_terminal_settings();
         enter_raw_mode();
@@ -296,12 +358,19 @@
 void console_restore()
 {
     flush_output();
+    // A stop waits until the terminal is given back completely.
+    const HeldSignal stop(SIGTSTP);
     give_back_terminal();
 }
 
 bool fill_input(int timeout_ms)
 {
     if (console_in.at_end) return false;
+    // From the look at the flags to the read, a stop is let through only
+    // inside the wait, which it interrupts, so that the terminal is taken
+    // again. At any other moment here it would leave the wait or the read
+    // with a terminal already given back.
+    const HeldSignal stop(SIGTSTP);
     pollfd p{console_in.fd, POLLIN, 0};
     int ready = 0;
     for (;;) {
